When a run is stopped by SIGINT or SIGTERM, the report can claim files that were never completed. If files 3 and 5 are noted but 4 is not, it says "files 3 to 5 were completed". Numbers noted out of order or repeated also give wrong text, such as "files 5 to 3". Users rely on this line to decide what to rerun, so it must only claim noted files. Unbroken runs must keep today's wording, and a negative number still counts as no file. A report with very many separate stretches may be abbreviated if it stays true.

The state behind the report is two atomics, firstCompleted and lastCompleted. noteFileCompleted sets the first one once and overwrites the second one on every call. The handler then prints the two values as the ends of a range. That is only right if every number between them was also noted, in ascending order, and nothing in noteFileCompleted checks this.

The assumption does not hold in this program. The run output code calls noteFileCompleted(number) only if the file was written, so a number that is not written leaves a hole. With calls for 3 and 5, firstCompleted is 3 and lastCompleted is 5, and the handler prints "files 3 to 5 were completed". File 4 is claimed although nobody noted it, and a user who reruns only what is missing would pass over it.

The same two variables go wrong in other ways. Calls with 5 and then 3 give "files 5 to 3 were completed", which reads as a range that runs backwards. Calls with 3, 4 and 3 leave both atomics at 3, so the report says "file 3 was completed" and forgets file 4. All of these have one cause: two endpoints cannot describe a set that is not one unbroken run.

I considered keeping the two endpoints and adding a count, so that the report could say how many files between 3 and 5 were completed. That would be smaller, but it would not say which file is missing, and a number noted twice would spoil the count. The user needs the numbers themselves. I therefore replace the pair with a small table of unbroken ranges in static storage, which the handler can still read without allocating or locking.

noteFileCompleted then has four outcomes for a number that is not negative. If a listed range already holds the number, nothing changes. If it directly follows the end of the latest range, that range grows by one. Otherwise it opens a new range, provided the table has room. If the table is full, only the highest number that found no place is remembered. Since only the latest range grows, and only by a number that no range holds, the listed ranges never overlap.

With calls for 3, 4, 5 and 7, the table holds 3 to 5 and 7, and the report becomes "files 3 to 5 and 7 were completed". Today the same calls give "files 3 to 7 were completed", which wrongly includes 6. Calls with 3, 4 and 5 alone still give "files 3 to 5 were completed", and a single call with 3 still gives "file 3 was completed". For 5 followed by 3 the report becomes "files 5 and 3 were completed", in the order in which the files were noted. I do not sort or merge ranges, because the result is true as it stands and sorting would mean moving entries that the handler may be about to read.

The signal can arrive between any two stores, so their order matters. A new range gets its first and last values while it is still outside rangeCount, and rangeCount is raised only afterwards. A handler that runs in between sees the old count and simply leaves out the newest file, which is incomplete but not false. Growing a range is a single store to its last value. These are default sequentially consistent atomic operations, so no separate fence is needed. The existing static_assert covers std::int64_t, and I add a matching one for the std::size_t counter because the handler loads that too.

The table needs a fixed capacity, and I choose sixteen ranges. A run that skips every second file can exceed that, so the report has to remain true when it does. Noting the odd numbers from 1 to 39 fills the table with 1 to 31, and 33, 35, 37 and 39 do not fit. The report then lists the sixteen numbers and ends with "and some up to 39 were completed". This still tells the user how far the run got, and it does not pretend that 34 or 36 exists. Remembering the highest such number rather than a count means that a repeated number cannot distort it.

The report also has to fit in the Line buffer, because add silently stops at the end of text. A range takes at most 42 characters, two 19-digit numbers with " to " between them, and a separator takes up to five more. Sixteen of those would not fit in 512 bytes, and the closing words about the run not finishing would be the part that gets lost. At 1024 bytes the largest report fits with room to spare, and that is still a modest amount of stack for a handler.

Negative numbers need a decision, because -1 currently doubles as the marker for nothing completed. A lone call with -5 today reports "no file was completed". With an explicit rangeCount that marker is no longer needed, but I keep the outcome by ignoring negative numbers at the top of noteFileCompleted. This also means that number - 1 cannot overflow. One related case improves: 3 followed by -5 no longer wipes out file 3 from the report.

resetInterruptRegistry has to clear the new state as well. Setting rangeCount to zero is enough for the table, since an entry is always rewritten before it is counted again, and highestUnlisted goes back to -1. The counter goes first, so a signal between the two stores finds no ranges and reports that no file was completed. The comment at the top also speaks of one range being widened, so it has to describe the table instead.

Tests should probably fork a child, note some numbers, raise SIGINT and compare the line. The cases worth pinning down are no file, one file, an unbroken run, a gap, a descending pair, a repeated number, and more than sixteen separate numbers. For the last one the test should check both the "and some up to" wording and that the closing text is still there. As far as I can tell, noteFileCompleted is called from one thread, as its plain load and store steps already assume, and the new version relies on the same thing.

@@ -1,8 +1,9 @@
 /*
- * Keeps, in static storage, a table of temporary-file paths and the range of completed file
- * numbers, so the SIGINT/SIGTERM handler can read them without allocating or locking.
+ * Keeps, in static storage, a table of temporary-file paths and a table of the ranges of completed
+ * file numbers, so the SIGINT/SIGTERM handler can read them without allocating or locking.
  * registerTemporaryFile fills a free slot and only then flags it active, unregisterTemporaryFile
- * clears the flag, and noteFileCompleted widens the range. On a signal the handler unlinks each
+ * clears the flag, and noteFileCompleted extends the latest range or, after a gap in the numbers,
+ * starts another one. On a signal the handler unlinks each
  * active path, builds its report in a fixed Line buffer, appends it to the error file and to
  * stderr, and exits with status 128 + signal.
  */
@@ -28,17 +29,26 @@
 constexpr std::size_t kPathCapacity = 4096;
 char temporaryPaths[kTemporarySlots][kPathCapacity];
 volatile std::sig_atomic_t slotActive[kTemporarySlots] = {};
-// -1 means nothing completed yet. firstCompleted is set once, while lastCompleted follows every
-// call.
-std::atomic<std::int64_t> firstCompleted{-1};
-std::atomic<std::int64_t> lastCompleted{-1};
+// An unbroken run of completed file numbers, both ends included.
+struct CompletedRange {
+  std::atomic<std::int64_t> first{-1};
+  std::atomic<std::int64_t> last{-1};
+};
+// The ranges in the order they were started. Only the first rangeCount entries are valid: an entry
+// is filled before the count includes it, so the handler never sees a half-written range.
+constexpr std::size_t kRangeCapacity = 16;
+CompletedRange completedRanges[kRangeCapacity];
+std::atomic<std::size_t> rangeCount{0};
+// The highest completed number that found the table full, -1 while there is none.
+std::atomic<std::int64_t> highestUnlisted{-1};
 // The handler loads these atomics, and a lock-free type keeps that load usable inside a signal
 // handler.
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
 // Async-signal-safe text building.
 struct Line {
-  char text[512];
+  char text[1024];  // holds the longest report: kRangeCapacity ranges of 19-digit numbers
   std::size_t size = 0;
   void add(const char* s) {
     while (*s != '\0' && size < sizeof text) text[size++] = *s++;
@@ -75,17 +85,29 @@
   line.add("\nInterrupted by ");
   line.add(signal == SIGINT ? "SIGINT" : "SIGTERM");
   line.add(": ");
-  const std::int64_t first = firstCompleted.load(), last = lastCompleted.load();
-  if (last < 0) {
+  const std::size_t count = rangeCount.load();
+  if (count == 0) {
     line.add("no file was completed");
   } else {
-    line.add(first == last ? "file " : "files ");
-    line.add(first);
-    if (first != last) {
-      line.add(" to ");
-      line.add(last);
+    const std::int64_t unlisted = highestUnlisted.load();
+    const bool single =
+        count == 1 && completedRanges[0].first.load() == completedRanges[0].last.load();
+    line.add(single ? "file " : "files ");
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) line.add(i + 1 == count && unlisted < 0 ? " and " : ", ");
+      const std::int64_t first = completedRanges[i].first.load();
+      const std::int64_t last = completedRanges[i].last.load();
+      line.add(first);
+      if (first != last) {
+        line.add(" to ");
+        line.add(last);
+      }
     }
-    line.add(first == last ? " was completed" : " were completed");
+    if (unlisted >= 0) {
+      line.add(" and some up to ");
+      line.add(unlisted);
+    }
+    line.add(single ? " was completed" : " were completed");
   }
   line.add("; the run did not finish\n\n");
   // Plain open/write/close are async-signal-safe. O_APPEND keeps earlier lines of the error file.
@@ -132,15 +154,28 @@
 }
 
 void noteFileCompleted(std::int64_t number) {
-  // Successive calls with 3, 4 and 5 give the report "files 3 to 5".
-  if (firstCompleted.load() < 0) firstCompleted.store(number);
-  lastCompleted.store(number);
+  // Successive calls with 3, 4, 5 and 7 give the report "files 3 to 5 and 7". A negative number
+  // names no file.
+  if (number < 0) return;
+  const std::size_t count = rangeCount.load();
+  for (std::size_t i = 0; i < count; ++i)
+    if (completedRanges[i].first.load() <= number && number <= completedRanges[i].last.load())
+      return;
+  if (count > 0 && completedRanges[count - 1].last.load() == number - 1) {
+    completedRanges[count - 1].last.store(number);
+  } else if (count < kRangeCapacity) {
+    completedRanges[count].first.store(number);
+    completedRanges[count].last.store(number);
+    rangeCount.store(count + 1);
+  } else if (number > highestUnlisted.load()) {
+    highestUnlisted.store(number);
+  }
 }
 
 void resetInterruptRegistry() {
   for (std::size_t slot = 0; slot < kTemporarySlots; ++slot) slotActive[slot] = 0;
-  firstCompleted.store(-1);
-  lastCompleted.store(-1);
+  rangeCount.store(0);
+  highestUnlisted.store(-1);
 }
 
 }  // namespace pairlab
